Tidy the repeated logic in the phase display code. The conversion from elapsed milliseconds to a fraction is written out four times, and each copy needs its own cast to avoid integer division. The time since the start is worked out separately for the finished check and for the reported progress. Placing the player's cursor has two separate routes to the automatic placement, and its check of the remembered position is hard to read. State each of these rules once, so that a later timing or cursor change cannot miss a copy. Behaviour must stay exactly as it is.

The two curves and the two timing queries all rest on the same small pieces of arithmetic, but the code spells them out at each use. `banner_at` divides by `t_begin` and `t_end`, `wipe_at` divides by `kHalf` twice, and each of these four divisions carries its own `static_cast<double>`. Only the first has a comment saying why the cast matters. If someone adds a stage or rewrites one of these lines and drops the cast, `d` stays at 0 for the whole stage and the drawing stands still, with no compile error.

I put the division in a file-local function, `fraction_of`, which takes the elapsed milliseconds and the span, and I move the explanation of the cast there. It does the same conversion to double followed by the same division by an int, so the results are identical to the last bit. I do not clamp inside it. Clamping would look natural in such a helper, but the curves take their input as it comes, and a clamp would change what they return for values outside the display.

In `banner_at` the end of the hold is also expressed twice: once as `p < t_begin + t_main` and once as `p - t_begin - t_main`. I compute the second form once as `p_out`, the time since the slide out began, and test whether it is negative. That is the same boundary: `p_out` is 0 exactly when `p` equals `t_begin + t_main`, and at that point both versions leave the hold and start the slide with `d` at 0. In `wipe_at` the split at `kHalf` already reads well, so only the two divisions change. A shared body for its two halves would be harder to follow, because their alpha and step formulas differ.

`update` and `progress` both check `starting_time` and both subtract it from the game time. `progress` already returns nothing before the start and caps the elapsed time at `t_display`, so the display is finished exactly when `progress()` equals `t_display`. Comparing an empty optional with a number gives false, which covers the case before `begin`. The alternative is a third function that returns the raw elapsed time, but that would need another optional or a precondition, while `progress` already expresses both. The equality does depend on the cap being `t_display` itself, so I say that in a comment beside the `std::min`.

The cursor code mixes two questions: whether a usable position is remembered, and what to do with the cursor. As a result `autocursor()` is called in two branches, and `stored->items()` appears five times. I move the first question into `stored_cursor_position`, which returns an optional `Point`. `place_player_cursor` then asks for it only when the `autocursor` setting is off, and falls back to the automatic placement in one branch. The order of the checks matters: the kind is still tested before `items()` is called, and the size before either element is read, so a missing entry, a text or a list of three ints still leads to the fallback.

Some values confirm that the curves agree. At 64 ms the present `banner_at` computes 64.0 / 128, so `d` is 0.5, the offset is 64 and the translucence is 0.25; `fraction_of(64, t_begin)` gives the same 0.5 and the same pair. At 1026 ms `wipe_at` has 342 ms of its second half behind it, so `d` is 0.5 in both versions, which gives height 32, alpha 88 and step 8.

For the finished check, `t_display` is twice 684, or 1368. At 1367 ms the present comparison is false, and `progress()` is 1367, so the new one is false too. At 1368 ms both are true. At 2000 ms the old comparison is 2000 >= 1368, while the new one sees the capped 1368; both are true.

The HUD's phase banner calls `progress`, `banner_at` and `wipe_at`, and the phase controller test calls the two curves directly, so their signatures stay as they are. A test should pin down `update` before `begin`, one millisecond short of the end, at the end and well past it. For the cursor, it should cover a remembered pair with the setting off, the same pair with the setting on, and a malformed entry, which must use the automatic placement.

@@ -21,20 +21,28 @@
 constexpr int kHalf = PhaseIn::t_display / 2;  // 684 ms
 constexpr int kWorkHeight = 64;  // half the screen height less 16
 
+// The part of `span` that `elapsed` ms make up, not clamped. The cast avoids integer division,
+// which would hold the result at 0 until the whole span has passed.
+double fraction_of(std::int64_t elapsed, int span) { return static_cast<double>(elapsed) / span; }
+
+// Where the player left the cursor; nothing when the entry is missing or is not a pair of ints.
+std::optional<Point> stored_cursor_position() {
+  const Value* stored = game().memory().find("previous_cursor_position");
+  if (!stored || !stored->is_sequence()) return std::nullopt;
+  const auto& items = stored->items();
+  if (items.size() != 2 || !items[0].is_int() || !items[1].is_int()) return std::nullopt;
+  return Point{static_cast<int>(items[0].as_int()), static_cast<int>(items[1].as_int())};
+}
+
 // The cursor at the player's phase: where it seeks by itself when the
-// setting asks, else where the player left it.
+// setting asks or no position is stored, else where the player left it.
 void place_player_cursor() {
   MapCursor* cursor = game().cursor;
   if (!cursor) return;
-  if (settings().is_on(setting::autocursor)) {
-    cursor->autocursor();
-    return;
-  }
-  const Value* stored = game().memory().find("previous_cursor_position");
-  // Anything but a pair of ints, a missing entry included, falls back to the automatic placement.
-  if (stored && stored->is_sequence() && stored->items().size() == 2 && stored->items()[0].is_int() &&
-      stored->items()[1].is_int()) {
-    cursor->set_pos(Point{static_cast<int>(stored->items()[0].as_int()), static_cast<int>(stored->items()[1].as_int())});
+  std::optional<Point> left_at;
+  if (!settings().is_on(setting::autocursor)) left_at = stored_cursor_position();
+  if (left_at) {
+    cursor->set_pos(*left_at);
   } else {
     cursor->autocursor();
   }
@@ -44,25 +52,26 @@
 
 PhaseIn::BannerPlacement PhaseIn::banner_at(std::int64_t p) {
   if (p < t_begin) {
-    // The cast avoids integer division, which would hold `d` at 0. At 64 ms `d` is 0.5: offset 64,
-    // translucence 0.25.
-    const double d = static_cast<double>(p) / t_begin;
+    // At 64 ms `d` is 0.5: offset 64, translucence 0.25.
+    const double d = fraction_of(p, t_begin);
     return {t_begin * (1 - d), (1 - d) * (1 - d)};
   }
-  if (p < t_begin + t_main) return {0, 0};
-  const double d = static_cast<double>(p - t_begin - t_main) / t_end;
+  // Time since the slide out began; negative while the banner holds.
+  const std::int64_t p_out = p - t_begin - t_main;
+  if (p_out < 0) return {0, 0};
+  const double d = fraction_of(p_out, t_end);
   return {-t_end * d, d * d};
 }
 
 PhaseIn::Wipe PhaseIn::wipe_at(std::int64_t p) {
   if (p < kHalf) {
     // At 171 ms `d` is 0.25: height 16, alpha 59, step 6.
-    const double d = static_cast<double>(p) / kHalf;
+    const double d = fraction_of(p, kHalf);
     return {static_cast<int>(kWorkHeight * d), static_cast<int>(118 * std::sqrt(d)), static_cast<int>(2 + 16 * d)};
   }
   // At 1026 ms `d` is 0.5: height 32, alpha 88 (88.5 cut), step 8. The step counts up again from 0
   // in this half.
-  const double d = static_cast<double>(p - kHalf) / kHalf;
+  const double d = fraction_of(p - kHalf, kHalf);
   return {static_cast<int>(kWorkHeight * (1 - d)), static_cast<int>(118 - 118 * d * d), static_cast<int>(16 * d)};
 }
 
@@ -86,12 +95,13 @@
 }
 
 bool PhaseIn::update() const {
-  // False until `begin` has set the start time.
-  return starting_time && game().get_time() - *starting_time >= t_display;
+  // False until `begin` has set the start time: an empty progress equals no number.
+  return progress() == t_display;
 }
 
 std::optional<std::int64_t> PhaseIn::progress() const {
   if (!starting_time) return std::nullopt;
+  // `update` compares with this cap, so it must stay t_display itself.
   return std::min<std::int64_t>(game().get_time() - *starting_time, t_display);
 }
 
